The encoder tests say little about a call that stops early. When a read or write fails, or the size limit is reached, they compare results, block sizes and counts, but not the bytes already written. They also never compare a full stream encoded afterwards with the same table. The archiver keeps one table for all its calls, so leftovers from a stopped call could silently damage the next member. Please cover failures at every read and every write, the size limit and a missing table. Check what was written, and that the next encode is correct, including through real file handles.

The encoder's table outlives a call. The fixture shares one table between the calls of a test, and the archiver's binding allocates its table on the first call and keeps it. According to the encoder's header, starting afresh clears only the bitmaps of used pairs and slots, and the other arrays keep their stale contents. Correct output therefore depends on every call resetting those bitmaps, whatever state the previous call left behind.

The present tests exercise that reuse mostly after calls that succeed. In `TableReusedOverManyRuns`, every call goes through the `check` lambda, and its loops hand over complete texts or empty inputs. A call that stops in the middle leaves a different state, namely a partly filled dictionary and no end code. A reset that was done at the end of a successful call, instead of at the start of every call, would pass those loops and still be wrong.

`ReadWriteAndTableFailures` does stop calls early, but checks little about them. It fails reads 0 and 5, then write 1, then withholds the table. For the read failures it compares only the result code. For the write failure it also counts one recorded write. No complete encode follows any of these calls in that test, so damage to the next stream would go unnoticed.

`SizeLimit` comes closer, because its last two cases encode in full after three calls that hit the limit. However, they compare only the result, the block sizes and `archive_size`. A stream with the right block sizes and wrong bytes would pass. The blocks written before the limit are likewise compared by size and never by content.

What I want to pin down has two parts. First, a stopped call has written exactly the leading blocks of the full stream. Second, the next call with the same table produces the full stream, with the right blocks, CRC and size. Both checks are needed in several tests, so they belong in the fixture as `expect_first_blocks` and `expect_clean_call`, beside the `encode` helper that already resets `io` and `running_crc`.

The yardstick is `reference_encode`, which gives both the bytes and the flush sizes. I could encode with a second, fresh `MemoryEncoder` and compare the two results, but then a fault common to both would cancel out. The reference encoder has a dictionary of its own, so it does not share the state under suspicion. Creating a fresh encoder for each failure would be worse still, because it would hide exactly the leftovers I am looking for.

The data for the clean call should be the same as the data of the stopped call. If an old entry survived, the same text would meet it again right away, since its first byte pairs are the ones that entered the dictionary first. A different text might miss a surviving entry by luck. The extra loop in `TableReusedOverManyRuns` follows the same idea: `text_like` with an equal seed draws the same words, so the 1,500-byte text is the beginning of the 60,000-byte text that was just cut short.

For failing reads, I take the number of reads from a complete run and then fail each index in turn. Every index below that number is reached, because the encoder sees identical input up to the failure. This includes whatever read reports the end of the input. Deriving the number from the block size would tie the test to how the end is detected. The bound `reads > 5` keeps the two indices that are tested today.

With the 100,000 bytes of seed 8, the present loop tries `fail` 0 and 5 and stops at `LZW_IO_ERROR`. The encoder reads blocks of 8,192 bytes, so this input takes at least 13 reads, and the new loop covers at least indices 0 to 12. For `fail` 5 it additionally expects five recorded reads, output equal to the leading blocks of the reference stream, and then a complete correct stream. How many blocks precede a given read depends on the encoder's flushing, so the test takes that count from `io.writes` and checks only that they are the right blocks.

For failing writes the exact count is known: if write `fail` is refused, exactly `fail` blocks came before it. Today only `fail_write = 1` is tried, with the expectation of one recorded write. In the new loop, `fail` 0 expects empty output and `fail` 1 expects the first block byte for byte, and so on to the last block, whose loss an encoder might overlook after its end code. The header says that a block's length is added to `archive_size` before it is written, so the size must cover `fail + 1` blocks.

The size limit cases keep all their values. With `start` at 5000 and a limit of 5000 plus `blocks[0]`, the present lines accept any single block of the right size. The new check also requires its bytes to be those of the reference stream. `expect_clean_call` sets `archive_size` and `archive_size_limit` itself, and this does no harm because each case assigns both before it encodes. I also want the clean call after the case near `INT32_MAX`, where the limit stops the very first block.

The missing table is a smaller matter, since that call cannot have touched a dictionary. Still, it should neither read nor write anything, and the next call should succeed once the table is available. This needs only one more expectation and the same clean call.

The fixture uses its own table, so none of this reaches the table that the handle binding keeps. `RoundTripThroughFiles` ends with `lzw_encode(in, -1)` failing and does not encode again. A separate test can set the limit to the length of the first block, expect `LZW_SIZE_LIMIT` and that one block in the file, then rewind both handles, empty the output and encode again without a practical limit. The result must equal the reference bytes. I restore the limit straight after the limited call, so that a later failing assertion does not leave the small value behind.

The cost is one extra reference encode and one extra full encode per failure position, on inputs of 150,000 bytes or less, which should be modest beside the several thousand calls that `TableReusedOverManyRuns` already makes. `encode` gains two parameters for the failing indices, both defaulting to -1, the value `MemoryIo` uses for no failure, so its existing calls mean what they mean today. Summing block sizes needs `<numeric>`, and the encoder itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
 
 #include "kiv/lzwdecode.h"
@@ -45,12 +46,43 @@
     void TearDown() override { SetUp(); }
 
     // Encodes with the fixture's table, shared by the calls of a test as by
-    // the members of a run.
-    int encode(const Bytes& data) {
+    // the members of a run. The read or the write of the given index fails.
+    int encode(const Bytes& data, long fail_read = -1, long fail_write = -1) {
         io = MemoryIo{};
         io.input = data;
+        io.fail_read = fail_read;
+        io.fail_write = fail_write;
         running_crc = 0;
         return encoder.run(io);
+    }
+
+    // The length of the first `count` blocks of a stream.
+    static int32_t length_of(const ReferenceStream& whole, size_t count) {
+        const auto first = whole.flushes.begin();
+        return static_cast<int32_t>(std::accumulate(first, first + static_cast<ptrdiff_t>(count), size_t{0}));
+    }
+
+    // The last call wrote the first `count` blocks of the stream, no more.
+    void expect_first_blocks(const ReferenceStream& whole, size_t count) {
+        ASSERT_LE(count, whole.flushes.size());
+        const auto first = whole.flushes.begin();
+        EXPECT_EQ(io.writes, std::vector<size_t>(first, first + static_cast<ptrdiff_t>(count)));
+        ASSERT_EQ(static_cast<int32_t>(io.output.size()), length_of(whole, count));
+        EXPECT_TRUE(std::equal(io.output.begin(), io.output.end(), whole.bytes.begin()));
+    }
+
+    // Encodes `data` in full with the table as the last call left it: nothing
+    // of that call may show in the stream, the CRC or the size.
+    void expect_clean_call(const Bytes& data) {
+        SCOPED_TRACE("the call after");
+        archive_size = 0;
+        archive_size_limit = 1073741824;
+        const ReferenceStream whole = reference_encode(data);
+        ASSERT_EQ(encode(data), LZW_OK);
+        expect_first_blocks(whole, whole.flushes.size());
+        EXPECT_TRUE(io.output == whole.bytes);
+        EXPECT_EQ(running_crc, crc_of(data));
+        EXPECT_EQ(archive_size, static_cast<int32_t>(whole.bytes.size()));
     }
     MemoryEncoder encoder;
     MemoryIo io;
@@ -213,6 +245,12 @@
     // Large texts with many empty inputs between them.
     for (unsigned run = 0; run < 2 * 2047 + 2; ++run)
         check(run % 2047 == 0 ? text_like(30000, run) : Bytes{}, run);
+    // Calls that a failing read stops at a changing place, each followed by
+    // the beginning of the same text, which would meet any entry left over.
+    for (unsigned run = 0; run < 40; ++run) {
+        ASSERT_EQ(encode(text_like(60000, run), static_cast<long>(run % 8)), LZW_IO_ERROR);
+        check(text_like(1500, run), run);
+    }
 }
 
 // The encoder may read the two bytes behind a block (its input buffer has
@@ -239,6 +277,7 @@
     const Bytes stream = io.output;
     ASSERT_GE(blocks.size(), 3u);
     const auto total = static_cast<int32_t>(stream.size());
+    const ReferenceStream whole = reference_encode(data);
 
     struct Case {
         const char* name;
@@ -259,12 +298,13 @@
         archive_size = start;
         archive_size_limit = c.limit;
         ASSERT_EQ(encode(data), c.result);
-        EXPECT_EQ(io.writes, std::vector<size_t>(blocks.begin(), blocks.begin() + static_cast<ptrdiff_t>(c.blocks_written)));
+        expect_first_blocks(whole, c.blocks_written);
         // The size counts the block that did not fit as well.
         size_t counted = 0;
         for (size_t b = 0; b < std::min(blocks.size(), c.blocks_written + (c.result == LZW_OK ? 0 : 1)); ++b)
             counted += blocks[b];
         EXPECT_EQ(archive_size, start + static_cast<int32_t>(counted));
+        expect_clean_call(data);
     }
 
     // A short stream meets the limit at its one and only block.
@@ -277,28 +317,44 @@
     archive_size = archive_size_limit = INT32_MAX - 3;
     EXPECT_EQ(encode(data), LZW_SIZE_LIMIT);
     EXPECT_TRUE(io.writes.empty());
-}
-
+    expect_clean_call(data);
+}
+
+// Whichever read or write fails, the call ends with LZW_IO_ERROR, what it has
+// written is the beginning of the whole stream, and the next call with the
+// same table is as good as the first.
 TEST_F(LzwEncode, ReadWriteAndTableFailures) {
     const Bytes data = text_like(100000, 8);
-    for (long fail : {0L, 5L}) {
-        SCOPED_TRACE(fail);
-        io = MemoryIo{};
-        io.input = data;
-        io.fail_read = fail;
-        EXPECT_EQ(encoder.run(io), LZW_IO_ERROR);
-    }
-    io = MemoryIo{};
-    io.input = data;
-    io.fail_write = 1;
-    EXPECT_EQ(encoder.run(io), LZW_IO_ERROR);
-    EXPECT_EQ(io.writes.size(), 1u);
+    const ReferenceStream whole = reference_encode(data);
+    ASSERT_EQ(encode(data), LZW_OK);
+    const auto reads = static_cast<long>(io.reads.size());
+    ASSERT_GT(reads, 5);
+    for (long fail = 0; fail < reads; ++fail) {
+        SCOPED_TRACE("read " + std::to_string(fail));
+        EXPECT_EQ(encode(data, fail), LZW_IO_ERROR);
+        EXPECT_EQ(io.reads.size(), static_cast<size_t>(fail));
+        expect_first_blocks(whole, io.writes.size());
+        expect_clean_call(data);
+    }
+
+    ASSERT_GE(whole.flushes.size(), 2u);
+    for (size_t fail = 0; fail < whole.flushes.size(); ++fail) {
+        SCOPED_TRACE("write " + std::to_string(fail));
+        archive_size = 0;
+        EXPECT_EQ(encode(data, -1, static_cast<long>(fail)), LZW_IO_ERROR);
+        expect_first_blocks(whole, fail);
+        // The size counts the block that was refused as well.
+        EXPECT_EQ(archive_size, length_of(whole, fail + 1));
+        expect_clean_call(data);
+    }
 
     io = MemoryIo{};
     io.input = data;
     io.no_table = true;
     EXPECT_EQ(encoder.run(io), LZW_NO_MEMORY);
     EXPECT_TRUE(io.reads.empty());
+    EXPECT_TRUE(io.writes.empty());
+    expect_clean_call(data);
 }
 
 // The archiver's bindings on real descriptors: the encoder takes the input
@@ -357,4 +413,36 @@
     ::close(in);
 }
 
+// The binding keeps its table between calls: a member that ran into the size
+// limit leaves its first block in the file and nothing in the next stream.
+TEST_F(LzwHandles, EncodesAgainAfterTheSizeLimit) {
+    const Bytes data = text_like(200000, 12);
+    const ReferenceStream whole = reference_encode(data);
+    ASSERT_GE(whole.flushes.size(), 2u);
+    write_file("plain", std::string(data.begin(), data.end()));
+    const int in = ::open("plain", O_RDONLY);
+    const int out = ::open("packed", O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+
+    archive_size = 0;
+    archive_size_limit = static_cast<int32_t>(whole.flushes[0]);
+    EXPECT_EQ(lzw_encode(in, out), LZW_SIZE_LIMIT);
+    archive_size = 0;
+    archive_size_limit = 1073741824;
+    const std::string part = read_file("packed");
+    ASSERT_EQ(part.size(), whole.flushes[0]);
+    EXPECT_TRUE(from_text(part) == Bytes(whole.bytes.begin(), whole.bytes.begin() + static_cast<ptrdiff_t>(part.size())));
+
+    ASSERT_EQ(::lseek(in, 0, SEEK_SET), 0);
+    ASSERT_EQ(::lseek(out, 0, SEEK_SET), 0);
+    ASSERT_EQ(::ftruncate(out, 0), 0);
+    running_crc = 0;
+    EXPECT_EQ(lzw_encode(in, out), LZW_OK);
+    EXPECT_EQ(running_crc, crc_of(data));
+    ::close(in);
+    ::close(out);
+    EXPECT_TRUE(from_text(read_file("packed")) == whole.bytes);
+}
+
 } // namespace
